The seed code is only as good as its word table, yet the build accepts a damaged table. If an entry is dropped, the program still compiles and some codes come out with an empty word. A repeated word, a misplaced one, or one with a capital or a space also goes through silently. In the same way, a code length that asks for more bytes than the 64-bit hash has would compile. Please make the build fail with a clear message in each of these cases, because players compare codes aloud and rely on them staying the same. Codes produced today must not change.

`seedCodeWords` is a `std::array` of 256 `std::string_view`, and its comment says it needs exactly 256 entries. The language enforces only half of that. An initialiser with too many words does not compile, but one with too few does, and the remaining elements become empty string views. Nothing near the table notices, and nothing there notices a repeated word, a swapped pair or a stray capital either. The comment warns about reordering, but a warning in a comment does not stop a slip of the editor.

An example shows how quiet the damage is. The tests give `streamHash({})` as 0xC3817C016BA4FF30, so the fourth word of the empty stream's code comes from byte 0x01, which picks "amber" today. If "amber" is dropped by accident, that byte picks "anchor", and so does the same byte in any other stream. Every later entry moves down by one as well, and index 255 becomes an empty word. A stream whose top hash byte is 0xFF then gets a code that starts with a space. With the checks in place, this table does not compile: the last element is empty, which fails the letters check, and "zebra" followed by an empty string also fails the order check.

The table is fixed at compile time, so the compiler is the right place for the checks. A runtime check inside `seedCode` would repeat the same work on every call and would need a way to report failure, while the function returns a plain string. A unit test could cover the same properties, but it only helps when somebody runs it, and a `static_assert` protects each build of the library. The front ends for the command line, the window and the web page all use these codes, so a build failure is much cheaper than a wrong code in one of them.

For `static_assert` to read the table, its definition has to be `constexpr` rather than just `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is still const, and the earlier `extern` declaration keeps the external linkage. Other files can go on using the table as before. The helpers take a single word or a `std::span` of words and live in an unnamed namespace, so they add nothing to the interface.

The words are in alphabetical order, and I use that instead of comparing every pair. If each word sorts strictly after the one before it, no two words can be equal, so a single pass with `std::adjacent_find` and `std::greater_equal` finds duplicates as well as swapped entries. The letters check is separate because order alone says nothing about capitals or spaces. A space matters in particular because `seedCode` separates words by single spaces, so a word containing one would make a four-word code look like five.

There is a limit here. Replacing a word with another that fits the same alphabetical position still passes, although it changes codes. Catching that would need a stored fingerprint of the whole table, so I leave it to the comment, which already says that such a replacement changes codes.

The second assumption is in the loop of `seedCode`. Word i uses a shift of 56 - 8i, so i = 7 gives 0 and takes the lowest byte. With a `seedCodeLength` of 9, i = 8 gives -8, which becomes 4294967288 when cast to `unsigned`, and shifting a 64-bit value by that much is undefined behaviour. I assert that the shift of the last word is not negative, using the same expression as the loop, and that the length is positive, since a length of zero would produce an empty code. The present length of 4 ends at shift 32 and passes.

The hash, the shift and the joining stay as they are, so valid codes do not change, and the existing expectations on `seedCode` and `streamHash` should hold. No new runtime test is needed for the failing cases, because a broken table cannot be built. To confirm the assertions by hand, it is enough to remove "zebra", swap "yak" and "zebra", or capitalise one word, and check that compilation stops with the matching message.

@@ -6,13 +6,38 @@
  */
 #include "writer/seed_code.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "labyrinth/random.h"
 
 namespace labyrinth {
 
+namespace {
+
+// A word is read aloud and stands between single spaces, so it holds at least one letter and
+// nothing but the letters a to z.
+constexpr bool isPlainWord(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+constexpr bool allPlainWords(std::span<const std::string_view> words) {
+    return std::all_of(words.begin(), words.end(), isPlainWord);
+}
+
+// Whether each word sorts strictly after the one before it. Words in strict order are also
+// distinct, so one pass finds a repeated word as well as a misplaced one.
+constexpr bool inStrictOrder(std::span<const std::string_view> words) {
+    return std::adjacent_find(words.begin(), words.end(), std::greater_equal<>{}) == words.end();
+}
+
+}  // namespace
+
 // Indexed by one byte of the hash, so it needs exactly 256 entries, one per byte value. Reordering
-// or replacing a word changes the codes that existing streams produce.
-const std::array<std::string_view, 256> seedCodeWords{
+// or replacing a word changes the codes that existing streams produce. The definition is constexpr
+// so that the assertions below it can read the words.
+constexpr std::array<std::string_view, 256> seedCodeWords{
     "acorn", "amber", "anchor", "apple", "arch", "arrow", "aspen", "atlas", "badge", "baker", "bamboo",
     "banjo", "barn", "basil", "beach", "beacon", "bear", "bell", "berry", "birch", "bison", "blade", "bloom",
     "board", "boat", "bolt", "bone", "book", "boot", "bread", "brick", "bridge", "brook", "broom", "brush",
@@ -38,6 +63,13 @@
     "wren", "yak", "zebra"
 };
 
+// An initialiser with too few words still compiles and leaves empty words at the end of the table,
+// so the first assertion also catches a dropped entry.
+static_assert(allPlainWords(seedCodeWords),
+              "seedCodeWords needs 256 words, each made of the letters a to z");
+static_assert(inStrictOrder(seedCodeWords),
+              "seedCodeWords must be in alphabetical order, with no word repeated");
+
 // FNV-1a over every byte: each byte is XORed into the hash, and then the hash is multiplied by the
 // prime, wrapping modulo 2^64. An empty stream leaves the offset basis, which is still mixed by
 // splitmix64.
@@ -54,6 +86,10 @@
 
 std::string seedCode(std::span<const std::uint8_t> stream) {
     const std::uint64_t hash = streamHash(stream);
+    // The last word's shift must not fall below bit 0, where the hash has no bytes left.
+    static_assert(seedCodeLength > 0, "a seed code needs at least one word");
+    static_assert(56 - 8 * (seedCodeLength - 1) >= 0,
+                  "a seed code cannot have more words than the hash has bytes");
     std::string code;
     for (int i = 0; i < seedCodeLength; ++i) {
         // Word i takes the byte at bit 56 - 8i. For i = 0 the shift is 56 and takes the top byte,
